The dungeon event code spells out the same search over the event table in several functions. Both functions that refresh an existing event or else create one also repeat the refill, the signed result and the fallback. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Finding a player's event of a kind, refreshing or creating one, and deleting the events of a player or of a thing should share one statement of each rule. Results, record order and the 1280 limit must stay exactly as they are.

Five functions contain the same opening: a loop over record numbers, a call to event_in_use, a null test, and then a condition. These are event_create_or_refresh_near, event_create_or_refresh, events_delete_of_player, events_delete_of_thing and event_find_of_kind. Only the condition, the direction of the walk and the action on a match really differ between them, yet each one restates the bounds and the null test. A reader has to compare the loops line by line to learn which differences are intended.

The repetition is heaviest in the two refreshing functions. Both skip a record with the wrong owner or kind, call event_fill on the one they accept, and return -n. Both then fall back to event_create and return made->index or 0. The comment that explains the sign of the result stands only in event_create_or_refresh_near, so a reader of the other function finds a bare return -n with no explanation.

The real differences are two. The near variant walks from record 1 upwards and also requires a distance below EVENT_NEAR_DISTANCE. The other variant walks from EVENTS_COUNT - 1 downwards and accepts any place. The header promises both orders, the first event in record order for one and the last for the other, so the direction is part of the contract and must survive the rewrite.

I want each walk to become a small helper that takes the condition as a callable. event_find_lowest and event_find_highest return the matching record or null, and events_delete_matching deletes every match. With those, event_find_of_kind becomes one search with a kind and owner test, and the two refreshing functions become a search followed by a shared ending.

The shared ending is event_refresh_or_create. It receives the record that was found, or null, together with the same five values that both functions already take. If there is a record, it refills it and returns the negative number. Otherwise it calls event_create and returns the new index or 0. The comments about the repeat check and about the sign move there, because that is now the only place where they apply.

One alternative is to merge the two public functions into one with a flag for the distance test and the direction. I decide against that because callers use both names: battles refresh through event_create_or_refresh, while newly found areas go through event_create_or_refresh_near. A single search helper with a direction argument is also possible, but its loop would need a start, an end and a step. Two short loops whose names state the order are easier to check.

An iterator over the used records would be another way. It would need a forward and a reverse form, and it would leave the match test in every function and the early return in those that stop at the first match. Passing a condition removes more of the repetition. Templates in the anonymous namespace accept a lambda directly, so there is no need for std::function or for any new include.

The number that is returned needs care. Today a refresh returns -n, where n is the loop counter, and not the record's index field. Once the search returns a pointer, using event->index would be tempting, but it would give a different answer for any record whose index field did not match its place, for example one written directly by a test or read from a damaged saved game. I therefore compute the number from the pointer's offset in game.events, which equals the old counter for every record. The created case keeps returning made->index, as it does now.

As an example, suppose player 0 has two events of kind EvK_BATTLE, record 3 at (1000, 1000) and record 7 at (9000, 9000). A call to event_create_or_refresh_near at (1200, 1000) for that kind and owner accepts record 3 today, since the place is 200 units away, and returns -3. Under the new lines event_find_lowest stops at record 3 for the same reason, event_fill moves it to (1200, 1000), and the result is again -3.

With the same two records as they were at the start, event_create_or_refresh at (1200, 1000) starts at record 99 and meets record 7 first, so it returns -7 today. event_find_highest takes the same path and gives -7. If the near variant is called at (5000, 5000), both records are at least 4000 units away on each axis. Neither matches, and the call goes to event_create in the present lines as well as in the new ones.

The distance condition changes its form, so its boundary deserves attention. At present a record is skipped when the distance is greater than or equal to EVENT_NEAR_DISTANCE. The new test returns true when the distance is less than it, which is the exact complement. An event at a distance of 1279 is refreshed and one at 1280 is not, before and after. The kind and owner are still compared first, so the distance is worked out only for records that could match.

For the deletions, events_delete_of_player passes player to event_delete while events_delete_of_thing passes event->owner. The shared helper always passes the owner of the matched record. In the first case the condition already requires that owner to equal player, so the argument has the same value. Deleting a record empties it in place and moves no other record, which the present comment already states, so continuing by number remains safe. That comment belongs with the helper, because both deletions depend on it.

The condition for a thing has three parts that must stay together. EvK_OBJECTIVE is exempt, the kind must follow a thing, and the target must equal the thing's number. I turn the skip test into a positive one: the event is not an objective, event_kind_follows_thing accepts its kind, and event.target equals thing->index. The kind check still comes before the target check, so a target that is only a plain value is never taken for a thing number. The early return for an invalid thing stays in front.

Tests should pin down the parts that a shared search could quietly change. One case should hold two events of the same kind and owner and check that the near variant returns the lower number negated and the other variant the higher one. Another should place events at distances of 1279 and 1280. For deletion, a test should check that another player's events survive and that an objective following the deleted thing stays. No signature or result changes, so the existing callers and tests should need no adjustment.

@@ -43,6 +43,59 @@
     event->lifetime = event_kind_info[event->kind].lifetime;
     // Set on a refresh as well as on creation, so a refilled event counts as new once more.
     event->is_new = 1;
+}
+
+// The number of a record by its place in the table, whatever its index field holds.
+s32 event_number_of(const Event* event) {
+    return s32(event - game.events);
+}
+
+bool event_is_of(const Event& event, s32 kind, s32 player) {
+    return event.kind == kind && event.owner == player;
+}
+
+// The used record with the lowest number that passes the test, or null. Record 0 is never
+// handed out, so the walks leave it out.
+template <typename Test>
+Event* event_find_lowest(Test test) {
+    for (s32 n = 1; n < EVENTS_COUNT; ++n) {
+        Event* event = event_in_use(n);
+        if (event != nullptr && test(*event)) return event;
+    }
+    return nullptr;
+}
+
+// The same with the highest number.
+template <typename Test>
+Event* event_find_highest(Test test) {
+    for (s32 n = EVENTS_COUNT - 1; n >= 1; --n) {
+        Event* event = event_in_use(n);
+        if (event != nullptr && test(*event)) return event;
+    }
+    return nullptr;
+}
+
+// Deletes every used record that passes the test, lowest number first.
+template <typename Test>
+void events_delete_matching(Test test) {
+    for (s32 n = 1; n < EVENTS_COUNT; ++n) {
+        const Event* event = event_in_use(n);
+        // Deleting wipes a record in place and moves no other, so the walk can go on by number.
+        if (event != nullptr && test(*event)) event_delete(event->owner, n);
+    }
+}
+
+// Fills the found event again, or makes a new one when found is null. The sign tells the caller
+// what happened: -7 means record 7 was refreshed, 7 that it was newly made, 0 that nothing was.
+s32 event_refresh_or_create(Event* found, s32 x, s32 y, s32 kind, s32 owner, s32 target) {
+    if (found != nullptr) {
+        // A refresh skips the repeat check and leaves event_last_turn and the buttons as they are;
+        // only event_create deals with those.
+        event_fill(found, x, y, target);
+        return -event_number_of(found);
+    }
+    const Event* made = event_create(x, y, kind, owner, target);
+    return made ? made->index : 0;
 }
 
 // Puts the new event on one of the dungeon's buttons (slots 12..1). With all twelve
@@ -172,34 +225,20 @@
 }
 
 s32 event_create_or_refresh_near(s32 x, s32 y, s32 kind, s32 owner, s32 target) {
-    for (s32 n = 1; n < EVENTS_COUNT; ++n) {
-        Event* event = event_in_use(n);
-        if (event == nullptr || event->owner != owner || event->kind != kind) continue;
+    Event* found = event_find_lowest([&](const Event& event) {
+        if (!event_is_of(event, kind, owner)) return false;
         // The distance is measured to the place the event has now, and a refresh moves that place,
         // so a series of refreshes can carry one event along with what it reports.
-        if (get_2d_distance_xy(event->x, event->y, x, y) >= EVENT_NEAR_DISTANCE) continue;
-        // A refresh skips the repeat check and leaves event_last_turn and the buttons as they are;
-        // only event_create deals with those.
-        event_fill(event, x, y, target);
-        // The sign tells the caller what happened: -7 means record 7 was refreshed, 7 that it was
-        // newly made, 0 that nothing was.
-        return -n;
-    }
-    const Event* made = event_create(x, y, kind, owner, target);
-    return made ? made->index : 0;
+        return get_2d_distance_xy(event.x, event.y, x, y) < EVENT_NEAR_DISTANCE;
+    });
+    return event_refresh_or_create(found, x, y, kind, owner, target);
 }
 
 s32 event_create_or_refresh(s32 x, s32 y, s32 kind, s32 owner, s32 target) {
     // Runs from the highest record down, the opposite of the near variant, so with several events
     // of the kind the two may pick different ones.
-    for (s32 n = EVENTS_COUNT - 1; n >= 1; --n) {
-        Event* event = event_in_use(n);
-        if (event == nullptr || event->owner != owner || event->kind != kind) continue;
-        event_fill(event, x, y, target);
-        return -n;
-    }
-    const Event* made = event_create(x, y, kind, owner, target);
-    return made ? made->index : 0;
+    Event* found = event_find_highest([&](const Event& event) { return event_is_of(event, kind, owner); });
+    return event_refresh_or_create(found, x, y, kind, owner, target);
 }
 
 void event_delete(s32 player, s32 event_number) {
@@ -235,31 +274,21 @@
 }
 
 void events_delete_of_player(s32 player) {
-    for (s32 n = 1; n < EVENTS_COUNT; ++n) {
-        const Event* event = event_in_use(n);
-        // Deleting wipes a record in place and moves no other, so the walk can go on by number.
-        if (event != nullptr && event->owner == player) event_delete(player, n);
-    }
+    events_delete_matching([&](const Event& event) { return event.owner == player; });
 }
 
 void events_delete_of_thing(const Thing* thing) {
     if (thing_is_invalid(thing)) return;
-    for (s32 n = 1; n < EVENTS_COUNT; ++n) {
-        const Event* event = event_in_use(n);
+    events_delete_matching([&](const Event& event) {
         // An objective outlives the thing it follows: it stays, and events_update_positions stops
         // moving it once the thing is no longer in use.
-        if (event == nullptr || event->kind == EvK_OBJECTIVE || !event_kind_follows_thing(event->kind))
-            continue;
-        if (event->target == thing->index) event_delete(event->owner, n);
-    }
+        return event.kind != EvK_OBJECTIVE && event_kind_follows_thing(event.kind) &&
+               event.target == thing->index;
+    });
 }
 
 Event* event_find_of_kind(s32 kind, s32 player) {
-    for (s32 n = 1; n < EVENTS_COUNT; ++n) {
-        Event* event = event_in_use(n);
-        if (event != nullptr && event->kind == kind && event->owner == player) return event;
-    }
-    return nullptr;
+    return event_find_lowest([&](const Event& event) { return event_is_of(event, kind, player); });
 }
 
 Thing* event_get_thing(s32 event_number) {
